The I/O error screen picks its animation from the error number and the settings' aspect class. The tests that supply settings try one pairing, error 0 under aspect class 4, and stop once the bank number is right. The wait for the data bank is checked for a single frame. A wrong bank on another cabinet display, or an animation that stops at its end, could slip through. Please cover the choice for errors 0 to 4 under aspect classes -1 to 5, check looping on screens shown with settings, and cover a longer wait.

The screen chooses its animation from two inputs, the I/O check's error number in g_JvsErrNo and the aspectClass of the settings manager. The case WideAspectClassesKeepTheErrorsOwnBank supplies both, but only as error 0 with class 4. It runs one frame after the bank has loaded, checks m_Ready, and then checks that GetAnimBankNo returns 0. Nothing in that case looks at the player after the first frame it plays.

The rule for the choice is declared with CJvsErr as ChooseAnimBank. Errors 0, 1 and 3 map to banks 0, 1 and 3, and any other error maps to bank 4. Banks 0, 1 and 4 then become 5, 6 and 8 unless the aspect class is 2 or 4. The name of the present case speaks of aspect classes in the plural, yet class 2 does not appear in it. A mistake that dropped class 2 from the exception would leave that case green.

ChooseAnimBank is a public static function that takes both inputs as arguments, so I can pin the whole rule without building a screen for each pairing. A table with one row per error holds two expected banks, one for classes 2 and 4 and one for the other classes. The loop runs the class from -1 to 5, because the settings manager uses 0 to 5 for known shapes and -1 for an unknown one. Errors 2 and 4 both stand for the "any other error" branch, and error 3 has the same bank in both columns.

The table alone is not enough, because it would pass even if the screen ignored the settings and called the function with a fixed class. I therefore keep checks through the real screen as well, in a fixture helper, expectPlays, that takes the error, the class and the expected bank. It installs a settings manager, enters the screen, and checks the bank number on the player. The existing class 4 case becomes one call of it and keeps its expectations on the screen pointer, on m_Ready and on the bank number.

The two further pairings I run through the screen are error 0 with class 5, which has to play bank 5, and error 2 with class 1, which has to play bank 8. The first differs from the existing case only in the class, so the two together show that the settings reach the choice. The second takes the branch for other errors, and it also uses the last bank of the nine in the scene, so an off-by-one in the bank count would probably show there.

The test scene makes a loop check cheap, because each bank has its own length: bank i lasts 10 + i frames. That formula sits as a literal inside errorScene today, and a loop check needs the same number. I move it into a small function, bankFrames, which both the scene and the helper use. The scene's contents stay the same, since bankFrames(i) returns 10 + i.

For the loop check, the helper counts from the first frame on which the screen is ready. It then runs bankFrames(bank) + 1 more frames, which puts the screen two frames past the end of the bank. A looping player is back at frame 2 there, and m_Time, which keeps counting, equals the bank's length plus 2. I deliberately do not check the frame exactly at the end, because whether the player reports the end or 0 at that moment is a detail of the player and not of this screen.

Take error 0 with class 4. Under the present lines the case ends after one ready frame, having seen bank 0 and nothing else. Under the new lines the helper runs 11 more frames, because bank 0 lasts 10, and expects m_Time to be 12 and the player's frame to be 2. A player left without looping would fail the frame check, since it could not be back at frame 2.

Error 2 with class 1 has no check with settings today. The rule gives bank 4 first, and class 1 turns it into bank 8, which lasts 18 frames. The helper runs 19 more frames after the first ready one and expects m_Time to be 20 and the frame to be 2. If the class were ignored and bank 4 played, the bank number check would already fail.

The wait is the other thin spot. At present enter runs a single frame and expects m_Ready to be 0 before it flushes the job queue. A screen that gave up waiting on its second frame would pass that. I give enter a waitFrames parameter with a default of 1, so existing calls behave as they do now, and I move the m_Ready expectation inside the loop so that it holds after every waiting frame. A new case waits five frames and then expects the screen to become ready with its player at frame 1. It makes no claim about m_Time during the wait.

Lifetime needs some care. The present case keeps its CConfigMgr on the stack, so pConfigMgr points at a dead object until TearDown clears it. With the helper, a local object would be gone as soon as the helper returned, while the test is still running. The fixture therefore owns the manager through a unique_ptr. TearDown resets the host first, then clears pConfigMgr, and only then releases the manager, all before the base fixture's TearDown runs.

I considered looping over several pairings inside one test by entering the screen repeatedly. That would leave several screens under one host and leave the data bank loaded from the previous round, so enter's expectation that the bank is still queued would fail. One screen per test keeps each start clean. The table handles the breadth, and its failure message names the error and the class, because a bare bank mismatch inside two nested loops would not say which pairing is wrong.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Scene with banks 0 to 8; bank i lasts 10 + i frames.
+// Length of a bank of the scene: each bank has its own.
+int bankFrames(int bank)
+{
+    return 10 + bank;
+}
+
+// Scene with banks 0 to 8; bank i lasts bankFrames(i) frames.
 std::vector<uint8_t> errorScene()
 {
     cstest::Scene s;
@@ -31,7 +37,7 @@
     s.families.push_back(f);
     for (int i = 0; i < 9; i++) {
         cstest::Bank bank;
-        bank.end = 10 + i;
+        bank.end = bankFrames(i);
         bank.motions.push_back(cstest::Motion{});
         s.banks.push_back(bank);
     }
@@ -59,24 +65,48 @@
     {
         host.reset();
         pConfigMgr = nullptr;
+        settings.reset();
         g_JvsErrNo = savedErrNo;
         BankTest::TearDown();
     }
-    // Enters the error screen and runs frames until its bank has loaded.
-    CJvsErr* enter()
+    // Enters the error screen, runs waitFrames frames with its bank still
+    // queued, then loads the bank.
+    CJvsErr* enter(int waitFrames = 1)
     {
         NewJVS_ERR();
         EXPECT_EQ(host->modeTasks.size(), 1u);
         CJvsErr* screen = host->modeTasks.empty() ? nullptr : dynamic_cast<CJvsErr*>(host->modeTasks[0]);
         if (!screen)
             return nullptr;
-        host->frame();
-        EXPECT_EQ(screen->m_Ready, 0) << "the bank is still queued";
+        for (int i = 0; i < waitFrames; i++) {
+            host->frame();
+            EXPECT_EQ(screen->m_Ready, 0) << "the bank is still queued";
+        }
         g_pJobMgr->Flush();
         EXPECT_EQ(DataMgr_IsLoadDataBank(JVS_ERR_BANK), 1);
         return screen;
     }
+    // Shows the screen for an error under the settings' aspect class: it
+    // plays the given bank and loops it at the bank's own length.
+    void expectPlays(int errNo, int aspectClass, int bank)
+    {
+        settings = std::make_unique<CConfigMgr>();
+        settings->aspectClass = aspectClass;
+        pConfigMgr = settings.get();
+        g_JvsErrNo = errNo;
+        CJvsErr* screen = enter();
+        ASSERT_NE(screen, nullptr);
+        host->frame();
+        ASSERT_EQ(screen->m_Ready, 1);
+        EXPECT_EQ(screen->m_Player.GetAnimBankNo(), bank);
+        // On to two frames past the bank's end.
+        for (int i = 0; i < bankFrames(bank) + 1; i++)
+            host->frame();
+        EXPECT_FLOAT_EQ(screen->m_Time, float(bankFrames(bank) + 2));
+        EXPECT_FLOAT_EQ(screen->m_Player.GetFrame(), 2.0f);
+    }
     std::unique_ptr<testenv::JvsHostDouble> host;
+    std::unique_ptr<CConfigMgr> settings;
     int32_t savedErrNo = 0;
 };
 
@@ -108,15 +138,44 @@
 
 TEST_F(JvsErrTest, WideAspectClassesKeepTheErrorsOwnBank)
 {
-    CConfigMgr settings;
-    settings.aspectClass = 4;
-    pConfigMgr = &settings;
+    expectPlays(0, 4, 0);
+}
+
+TEST_F(JvsErrTest, OtherAspectClassesReplaceTheErrorsOwnBank)
+{
+    expectPlays(0, 5, 5);
+}
+
+TEST_F(JvsErrTest, AnErrorWithoutItsOwnBankPlaysTheGeneralOne)
+{
+    expectPlays(2, 1, 8);
+}
+
+TEST_F(JvsErrTest, ChoosesTheBankByErrorAndAspectClass)
+{
+    struct Row {
+        int errNo;
+        int wideBank;   // aspect classes 2 and 4
+        int otherBank;  // the other classes, -1 (unknown) included
+    };
+    static const Row rows[] = {{0, 0, 5}, {1, 1, 6}, {2, 4, 8}, {3, 3, 3}, {4, 4, 8}};
+    for (const Row& row : rows) {
+        for (int aspect = -1; aspect <= 5; aspect++) {
+            const bool wide = aspect == 2 || aspect == 4;
+            EXPECT_EQ(CJvsErr::ChooseAnimBank(row.errNo, aspect), wide ? row.wideBank : row.otherBank)
+                << "error " << row.errNo << ", aspect class " << aspect;
+        }
+    }
+}
+
+TEST_F(JvsErrTest, StartsTheAnimationFromItsBeginningAfterALongWait)
+{
     g_JvsErrNo = 0;
-    CJvsErr* screen = enter();
+    CJvsErr* screen = enter(5);
     ASSERT_NE(screen, nullptr);
     host->frame();
     ASSERT_EQ(screen->m_Ready, 1);
-    EXPECT_EQ(screen->m_Player.GetAnimBankNo(), 0);
+    EXPECT_FLOAT_EQ(screen->m_Player.GetFrame(), 1.0f);
 }
 
 }  // namespace
